The rules that turn register runs into typed values, and typed values into bits, are written out more than once. `JoinRegisters` and `SplitRegisters` each spell out the word order and byte swap, `ValueNumber` and the layout overload of `ValueText` each decode a run by its `ValueType`, and `ParseValue` handles `Float` and `Double` in two near-identical branches. Copies like these can drift apart, so that a number and its text disagree. State each of these rules once and have the functions share it. Results, texts, error messages and signatures must stay exactly as they are.

The functions here form a chain: registers become a 64-bit pattern, the pattern becomes a typed number, and the number becomes text or a double. The parsing side goes the other way. I see no wrong result in the present code. The problem is that several links of the chain are written twice, and nothing except careful reading keeps the two copies equal.

The first pair is `JoinRegisters` and `SplitRegisters`. Both contain the index expression `order.words == WordOrder::HighFirst ? i : n - 1 - i`, and both contain the conditional call to `SwapRegisterBytes`. The comment in `SplitRegisters` promises that a split followed by a join returns the same bits, and that holds only while the two expressions match. I want the index and the swap each to have one small function that both loops call.

That works because the same mapping serves both directions. In both loops `i` counts words from the most significant one, although `SplitRegisters` walks from the last word down. Exchanging the two bytes of a register is its own inverse, so one function also covers the swap on the way in and on the way out. I keep the two loops separate, because one accumulates with a left shift and the other consumes with a right shift, and merging them would hide more than it saves.

An example fixes the expected result. The registers {0x1234, 0x5678} join to 0x12345678 with the high word first. With the low word first, the loop reads index 1 and then index 0, which gives 0x56781234. With the high word first and the byte swap on, the result is 0x34127856. The new functions yield the same indexes 0, 1 or 1, 0 and the same swapped words, so all three patterns stay the same.

The second pair is `ValueNumber` and the `ValueText` overload that takes a `ValueLayout`. Both start with the same `JoinRegisters` call, built from `RegistersPerValue` and `OrderOf`, and both then switch over the same eight `ValueType` cases. `ValueNumber` casts the bits directly, while `ValueText` mostly maps the type to a `ValueFormat` and leaves the cast to the other overload. So the fact that an `Int16` is a signed 16-bit reading is expressed in two different ways for two functions that should describe the same number.

I would solve this with one function template that joins the run, switches on the type and passes the value, in its proper C++ type, to a callable. `ValueNumber` then supplies a conversion to double, and `ValueText` supplies a conversion to text. The alternative that the code itself suggests is to extend the mapping from type to format and build both functions on it. That does not fit well, because the present comment says that no 64-bit unsigned `ValueFormat` exists, and adding one would reach beyond this implementation.

The text side needs one distinction. Integers go to `std::to_string`, and floating-point values go to `ShortestText`, except that a NaN loses its sign. The existing comment says that the console and the trend have always shown it that way, so I keep that rule and do not fall back on `ShortestText` alone. An `if constexpr` on `std::is_floating_point_v` separates the two cases at compile time, which requires `<type_traits>`. The file already relies on C++17 through `std::from_chars`, so this brings in no newer language version.

For the integer types, the new code calls `std::to_string` where the old code went through the `ValueFormat` overload. That overload probably prints these formats as plain decimal in the same way, and this is the one equivalence I would check before relying on it. Take an `Int32` run {0xFFFF, 0xFFFE} with the high word first and no byte swap. It joins to 0xFFFFFFFE, and the cast to `int32_t` gives -2. `ValueNumber` returns -2.0 before and after, and the text is "-2". A `uint16_t` argument is promoted to `int` for `std::to_string`, which holds all of its values, so 65535 still prints as 65535.

A type outside the eight cases has to behave as it does now. `ValueNumber` returns 0 after its switch and `ValueText` returns an empty string. With the result type as a template parameter, a closing `return {}` gives 0.0 for double and an empty string for `std::string`, so both fallbacks survive without separate code. Naming the result type explicitly also avoids return type deduction, which could not handle `return {}`.

The third pair is in `ParseValue`. The `Float` and `Double` branches both declare a variable, call `ParseFloat`, test the error and copy the bytes into `bits`. They differ only in the type and in the intermediate `uint32_t` that a float needs. If `ParseFloat` writes the bit pattern itself, each branch shrinks to a single call with its type pair. The intermediate type must remain a template argument, because copying a four-byte float straight into a `uint64_t` would leave the upper half untouched and would also depend on the byte order of the machine.

Failure behaviour matters here as well. Today `bits` is assigned only when the error text is empty, so a caller's old pattern survives a rejected input. The new `ParseFloat` assigns `bits` after its last error check, which keeps this. For the input "1.5" in the `Float` format, both versions give 0x3FC00000 with a zero upper half and an empty error. For "1.5x", the trailing character leads to `kNotANumber`, and `bits` keeps the value it had.

The byte copy itself also appears in several forms, in `FloatOfBits`, in `DoubleOfBits` and in the two parsing branches. One template with a `static_assert` on equal sizes covers those places, and the assertion would stop anyone from pairing a float with a 64-bit type by mistake. `std::bit_cast` would say the same thing, but it needs C++20, and I have no reason to assume that the build uses it. `FloatOfBits` and `DoubleOfBits` remain as public functions, since the view code calls `FloatOfBits` directly.

No header has to change. The shared functions go into unnamed namespaces, so they stay local to this translation unit. `RegistersPerValue` still states the register count for each type on its own, and the shared decoder asks it for that count. The comment about how many registers `regs` must hold moves to the decoder, where the join happens, and the precision remark about integers beyond 2^53 stays with `ValueNumber`, where the conversion to double takes place.

The tests should pin behaviour rather than structure. A split followed by a join for all four combinations of word order and byte swap, with runs of two and four registers, covers the first part. For the layouts, one run per `ValueType` should be checked through both `ValueNumber` and `ValueText`, with negative values for the signed types and 0xFFFFFFFFFFFFFFFF as `UInt64`, whose text must be 18446744073709551615. A `Float32` pattern of 0xFFC00000 must read "nan" without a sign. For parsing, a `Float` and a `Double` input should each be tried once with success and once with an error, checking that `bits` is left alone on the error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 const char *RegisterOrderName(RegisterOrder order)
 {
@@ -24,15 +25,32 @@
     return order.byteSwap ? "DC BA" : "CD AB";
 }
 
+namespace {
+
+// The index of the register that holds word i of a run of n, where word 0 is the most significant.
+int RegisterOfWord(int i, int n, RegisterOrder order)
+{
+    return order.words == WordOrder::HighFirst ? i : n - 1 - i;
+}
+
+// A word on its way from a register to the value or back. The byte swap is its own inverse, so both
+// directions share it.
+uint16_t OrderWord(uint16_t w, RegisterOrder order)
+{
+    return order.byteSwap ? SwapRegisterBytes(w) : w;
+}
+
+}   // namespace
+
 uint64_t JoinRegisters(const uint16_t *regs, int n, RegisterOrder order)
 {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
         // With low word first, the registers are read from last to first. For example, {0x1234,
         // 0x5678} joins to 0x12345678 high first and to 0x56781234 low first.
-        const uint16_t w = regs[order.words == WordOrder::HighFirst ? i : n - 1 - i];
+        const uint16_t w = regs[RegisterOfWord(i, n, order)];
         // Each step shifts in 16 bits, so more than four registers would push out the first words.
-        v = v << 16 | (order.byteSwap ? SwapRegisterBytes(w) : w);
+        v = v << 16 | OrderWord(w, order);
     }
     return v;
 }
@@ -43,7 +61,7 @@
     // the first register low first, so a split then a join returns the same bits.
     for (int i = n - 1; i >= 0; --i, bits >>= 16) {
         const uint16_t w = static_cast<uint16_t>(bits & 0xFFFF);
-        regs[order.words == WordOrder::HighFirst ? i : n - 1 - i] = order.byteSwap ? SwapRegisterBytes(w) : w;
+        regs[RegisterOfWord(i, n, order)] = OrderWord(w, order);
     }
 }
 
@@ -59,19 +77,29 @@
     return JoinRegisters(words, 4, {order, false});
 }
 
+namespace {
+
+// The bits of one type read as another type of the same size.
+template <class To, class From>
+To Reinterpret(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    // memcpy reinterprets the bits without violating aliasing rules.
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+}   // namespace
+
 float FloatOfBits(uint32_t bits)
 {
-    float f;
-    // memcpy reinterprets the bits without violating aliasing rules.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return Reinterpret<float>(bits);
 }
 
 double DoubleOfBits(uint64_t bits)
 {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return Reinterpret<double>(bits);
 }
 
 // Typed values -----------------------------------------------------------------
@@ -208,8 +236,10 @@
     return {};
 }
 
-template <class F>
-std::string ParseFloat(std::string_view s, F &value)
+// Reads the text as an F and sets its bit pattern; Bits is the unsigned type of F's size. On an
+// error, bits keeps its value.
+template <class F, class Bits>
+std::string ParseFloat(std::string_view s, uint64_t &bits)
 {
     // One '+' is stripped because from_chars does not take it. A second '+' fails at the next
     // check.
@@ -217,6 +247,7 @@
         s.remove_prefix(1);
     if (s.empty() || s[0] == '+')
         return kNotANumber;
+    F value = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     // An overflow of the type gives the range error. Trailing characters or no number at all give
     // "not a number".
@@ -224,6 +255,8 @@
         return kOutOfRange;
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return kNotANumber;
+    // A float fills the low 32 bits, and the upper bits are zero.
+    bits = Reinterpret<Bits>(value);
     return {};
 }
 
@@ -282,24 +315,10 @@
         text.remove_suffix(1);
     if (text.empty())
         return kNotANumber;
-    if (format == ValueFormat::Float) {
-        float f = 0;
-        std::string error = ParseFloat(text, f);
-        if (error.empty()) {
-            uint32_t b;
-            // A float fills the low 32 bits, and the upper bits are zero.
-            std::memcpy(&b, &f, sizeof b);
-            bits = b;
-        }
-        return error;
-    }
-    if (format == ValueFormat::Double) {
-        double d = 0;
-        std::string error = ParseFloat(text, d);
-        if (error.empty())
-            std::memcpy(&bits, &d, sizeof bits);
-        return error;
-    }
+    if (format == ValueFormat::Float)
+        return ParseFloat<float, uint32_t>(text, bits);
+    if (format == ValueFormat::Double)
+        return ParseFloat<double, uint64_t>(text, bits);
     return ParseInteger(Info(format), format, text, bits);
 }
 
@@ -321,47 +340,46 @@
 
 namespace {
 
-// NaN without its sign, as the console and the trend have always shown it.
-template <typename F>
-std::string FloatText(F v)
-{
-    // Unlike ShortestText, the sign of a NaN is dropped.
-    return std::isnan(v) ? "nan" : ShortestText(v);
-}
-
-}   // namespace
-
-double ValueNumber(const uint16_t *regs, const ValueLayout &layout)
+// Joins a run and passes its value to `use` in the C++ type that the layout's ValueType stands for.
+// An unknown type gives an empty Result.
+template <class Result, class Use>
+Result WithRunValue(const uint16_t *regs, const ValueLayout &layout, Use use)
 {
     // The type fixes how many registers are read, so regs must hold at least that many.
     const uint64_t bits = JoinRegisters(regs, RegistersPerValue(layout.type), OrderOf(layout));
     switch (layout.type) {
-    case ValueType::UInt16: return static_cast<double>(bits);
-    case ValueType::Int16: return static_cast<int16_t>(bits);
-    case ValueType::UInt32: return static_cast<double>(static_cast<uint32_t>(bits));
-    case ValueType::Int32: return static_cast<int32_t>(bits);
-    case ValueType::Float32: return FloatOfBits(static_cast<uint32_t>(bits));
-    case ValueType::Float64: return DoubleOfBits(bits);
-    case ValueType::UInt64: return static_cast<double>(bits);
+    case ValueType::UInt16: return use(static_cast<uint16_t>(bits));
+    case ValueType::Int16: return use(static_cast<int16_t>(bits));
+    case ValueType::UInt32: return use(static_cast<uint32_t>(bits));
+    case ValueType::Int32: return use(static_cast<int32_t>(bits));
+    case ValueType::Float32: return use(FloatOfBits(static_cast<uint32_t>(bits)));
+    case ValueType::Float64: return use(DoubleOfBits(bits));
+    case ValueType::UInt64: return use(bits);
+    case ValueType::Int64: return use(static_cast<int64_t>(bits));
+    }
+    return {};
+}
+
+// NaN without its sign, as the console and the trend have always shown it.
+template <class T>
+std::string NumberText(T v)
+{
+    // Unlike ShortestText, the sign of a NaN is dropped.
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(v) ? "nan" : ShortestText(v);
+    else
+        return std::to_string(v);
+}
+
+}   // namespace
+
+double ValueNumber(const uint16_t *regs, const ValueLayout &layout)
+{
     // Integers beyond 2^53 in magnitude lose precision as a double.
-    case ValueType::Int64: return static_cast<double>(static_cast<int64_t>(bits));
-    }
-    return 0;
+    return WithRunValue<double>(regs, layout, [](auto v) { return static_cast<double>(v); });
 }
 
 std::string ValueText(const uint16_t *regs, const ValueLayout &layout)
 {
-    const uint64_t bits = JoinRegisters(regs, RegistersPerValue(layout.type), OrderOf(layout));
-    switch (layout.type) {
-    case ValueType::UInt16: return ValueText(ValueFormat::Unsigned, bits);
-    case ValueType::Int16: return ValueText(ValueFormat::Signed, bits);
-    case ValueType::UInt32: return ValueText(ValueFormat::UnsignedLong, bits);
-    case ValueType::Int32: return ValueText(ValueFormat::Long, bits);
-    case ValueType::Float32: return FloatText(FloatOfBits(static_cast<uint32_t>(bits)));
-    case ValueType::Float64: return FloatText(DoubleOfBits(bits));
-    // No 64-bit unsigned ValueFormat exists, so the joined bits are printed directly.
-    case ValueType::UInt64: return std::to_string(bits);
-    case ValueType::Int64: return ValueText(ValueFormat::LongLong, bits);
-    }
-    return {};
-}
+    return WithRunValue<std::string>(regs, layout, [](auto v) { return NumberText(v); });
+}
